Java arguments copied from a guide or a start script are often one command spread over several lines, each ending in a backslash, a caret or a backtick. split_arguments turns those marks into stray arguments: a line break on its own, or a lone "^". Java then receives options nobody meant to give.

Outside quotes, such a mark directly before a line break (LF, CR or CR LF) should join the two lines, as it does in the shell it came from, and should not start an argument. Marks in any other position, and all quoted text, should behave as they do today.

The text that split_arguments receives is partly the user's own: the Java arguments from the settings and the wrapper command both go through it. People rarely compose such text from scratch. They copy it from a script or a web page, where a long command is wrapped with the continuation mark of some shell. The splitter already treats a bare line break as white space, so a plain multi-line paste works, and only the marks cause trouble.

The backslash goes wrong because of its escape rule. Outside quotes the loop sets started to true, sees the backslash and appends the next code point, whatever it is. When that code point is a line feed, the line feed becomes argument content instead of a separator. The caret and the backtick have no rule at all, so they fall through to the last branch and are appended like any letter.

Take "-Xmx4G", a space, a backslash, a line feed, two spaces and "-Xms1G". Under the present lines this gives three arguments: "-Xmx4G", a text holding just one line feed, and "-Xms1G". If the second line is not indented, the result is two arguments, but the second is a line feed followed by "-Xms1G", which Java cannot recognise as an option. With a caret in place of the backslash, the middle argument is "^". With the new lines, all of these inputs give exactly "-Xmx4G" and "-Xms1G".

I want the mark and its line break to vanish, and not to act as a separator. That is what the shells do, and it lets a long value be wrapped in the middle: "-Dx=1," with a backslash at the end of the line, followed by "2" at the start of the next, becomes the single argument "-Dx=1,2". Treating the pair as white space would be simpler, but it would cut that value in two. In the usual layout there is a space before the mark, and that space already separates the arguments.

The test for a continuation has to come first in the branch for text outside quotes. The condition that looks for a quote sets started as a side effect, so any branch after it has already begun an argument. If I handled the pair in the backslash branch, a line holding only a mark would still produce an empty argument. By testing before the white space check, I leave both started and current untouched: an open argument stays open, and no new one begins.

Line breaks need a little care. Text from a Windows file may use CR LF, and today a backslash before it takes the CR as content while the LF separates. If I skipped just one code point after the mark, the LF would remain and split a wrapped value. So a small helper measures the break as two code points for CR LF, one for a lone CR or LF, and zero otherwise, including at the end of the text. A second helper adds the mark, and the loop advances by that total minus one, because its own increment covers the last code point.

The mark must stand directly before the break. A backslash followed by a space already means a literal space, and looking past blanks for a line break would change that meaning. Two backslashes at the end of a line also keep their sense: the first finds no break after it, so the escape rule takes the second as a literal backslash, and the line break then separates as usual. That leaves a way to end an argument with a real backslash. A caret or backtick in the middle of a line is still an ordinary character.

The new test sits under the check that quote is 0, so an open quoted section never reaches it. I keep it that way on purpose, since the shells disagree about their marks inside quotes, and a quoted text is where a user expects to find what was typed. A backslash at the very end of the text has no break after it either, so it is still dropped by the existing bounds check.

One consequence concerns the wrapper. A text made up of nothing but marks and line breaks now gives an empty list, where it used to give at least one argument. The launch code assigns the result whenever the trimmed wrapper is not empty, so it would then start with an empty vector, which probably amounts to having no wrapper; that is worth checking. The declaration's comment also states the backslash rule without this exception, so its wording should catch up when that header is next changed.

Tests should pin each of the three marks before LF, the backslash before CR LF and before a lone CR, and a value wrapped without spaces. They should also cover a continuation as the last thing in the text, which must add no argument, and a doubled backslash before a line break. Finally, a quoted text containing a mark and a line break should come back with both intact.

@@ -3,7 +3,7 @@
  * vectors. expand_version_arguments drops entries whose rules refuse them, then fills the
  * placeholders in the texts that stay. Both public substitution functions share one scanner and
  * differ only in what an unknown name becomes. split_arguments works apart from these, one code
- * point at a time.
+ * point at a time, and joins lines that end in the continuation mark of a command shell.
  */
 #include "launch/launch_arguments.hpp"
 
@@ -74,6 +74,30 @@
   if (text.is_string()) out.push_back(substitute_placeholders(text.get_ref<const std::string&>(), values));
 }
 
+// The number of code points that the line break at `at` takes: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when another character or the end of the text is there.
+std::size_t line_break_length(std::u32string_view cps, std::size_t at) {
+  if (at >= cps.size()) return 0;
+  if (cps[at] == U'\n') return 1;
+  if (cps[at] != U'\r') return 0;
+  return at + 1 < cps.size() && cps[at + 1] == U'\n' ? 2 : 1;
+}
+
+// True for the characters that command shells put last on a line to go on with the next one:
+// "\" in Unix shells, "^" in batch files, "`" in PowerShell.
+bool is_continuation_mark(char32_t c) {
+  return c == U'\\' || c == U'^' || c == U'`';
+}
+
+// The number of code points of the line continuation at `at`: the mark and the line break right
+// after it. 0 when there is none; a mark before anything else, even before a space that ends
+// the line, keeps its usual meaning.
+std::size_t continuation_length(std::u32string_view cps, std::size_t at) {
+  if (!is_continuation_mark(cps[at])) return 0;
+  const std::size_t line_break = line_break_length(cps, at + 1);
+  return line_break == 0 ? 0 : 1 + line_break;
+}
+
 }  // namespace
 
 std::string substitute_placeholders(std::string_view text, const PlaceholderMap& values) {
@@ -128,22 +152,28 @@
   const std::u32string cps = text::code_points(text);
   std::vector<std::string> out;
   std::string current;
-  // Set by a character that is not white space, even an opening quote, so "" yields an empty
-  // argument, which `current` alone could not tell from no argument.
+  // Set by a character that is neither white space nor part of a line continuation, even by an
+  // opening quote, so "" yields an empty argument, which `current` alone could not tell from no
+  // argument.
   bool started = false;
   char32_t quote = 0;  // the quote of the open section; 0 outside quotes
   const std::size_t n = cps.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = cps[i];
     if (quote == 0) {
-      if (text::is_white_space(c)) {
+      if (const std::size_t joined = continuation_length(cps, i); joined != 0) {
+        // The mark and the line break vanish: an argument under way goes on in the next line, and
+        // none is begun. This stands before the branches below because they set `started`.
+        i += joined - 1;  // the loop's own step passes the last code point
+      } else if (text::is_white_space(c)) {
         if (started) out.push_back(std::exchange(current, {}));
         started = false;
       } else if (started = true; c == U'"' || c == U'\'') {
         quote = c;
       } else if (c == U'\\') {
         // C:\Java outside quotes becomes C:Java; a backslash at the very end of the text is
-        // dropped.
+        // dropped. The character taken here is never a line break, which would have made a
+        // continuation; a doubled backslash ends a line with a real one.
         if (i + 1 < n) text::append_utf8(current, cps[++i]);
       } else {
         text::append_utf8(current, c);
